The tests shared by the SQLite and in-memory Prefs stores check too little of what happens when a key's content changes. The only replacement they try is an int by a string, although the interface promises that a set replaces any kind. Deleted keys are checked only for presence, so a getter that still returned the old value would pass, and a stored empty string is never read back. Please cover replacing and deleting for each kind, both before and after a flush, and check deleted keys and the empty string through the getters too. Both stores should pass unchanged.

The PrefsStore interface says that a set replaces whatever the key held before, of any kind, and that reading a key as another kind gives the caller's default. The present test lines exercise replacement with one pair: the key "replaced" gets SetInt with 1 and then SetString with "now text". With three kinds there are nine ordered pairs of a first and a second set, and a store can handle int to string correctly while it mishandles another pair.

The deletion checks have a similar gap. After DeleteKey("tenth") the present lines ask only HasKey, and after DeleteAll they again ask only HasKey, for "lowest" and "empty". HasKey and the getters are separate virtual functions, so a store could answer them from different state. The empty string is the mirror case: its key is checked for presence, but GetString is not called on it there, so a store that treats empty text as missing on read would go unnoticed.

Two inputs show the difference. Suppose a store keeps floats apart from ints, and SetInt does not clear the float. A key that gets 1.5f and then 2 would still return 1.5f from GetFloat. The existing int-to-string replacement does not touch that path, whereas the new checks expect -5.5f from GetFloat(key, -5.5f) and fail. Likewise, suppose that after DeleteKey("tenth") HasKey says false but GetFloat still gives 0.1f. The present EXPECT_FALSE passes, while the new check expects -5.5f and fails.

I want one description of a key's content that covers both setting and checking. A std::variant over std::monostate, std::string, int32_t and float does this, with std::monostate meaning that the key holds nothing. Deletion then becomes just another change of content, and a missing key is checked by the same code as a present one. SqlitePrefsStore has a public Value variant, but it has no empty state, and tests meant for any kind of store should not borrow a type from one of them. The alias Held therefore lives in the test's own anonymous namespace.

The fixture gets two helpers. Put calls the setter that matches the alternative, or DeleteKey when there is none. ExpectHolds asks all four questions every time: HasKey and the three getters. The getter of the held kind must return the value, and the others must return their defaults, "default", -5 and -5.5f. I choose test values that differ from these defaults, because otherwise a returned default could pass for a stored value.

The new test walks from each of four contents to each of four contents, once with the first content possibly still buffered and once after a Flush. That makes 32 changes. The flush matters because SqlitePrefsStore keeps the writes between two flushes in one open transaction, so replacing a committed value and replacing a pending one are different situations for it. For MemoryPrefsStore, Flush does nothing, and the second round merely repeats the first at negligible cost. Sixteen flushes to a temporary folder should also be cheap enough for the SQLite store.

The old and new values differ within each kind: "old" and "new", 1 and 2, 1.5f and 2.5f. A set that silently kept the earlier value of its own kind would therefore fail as well. The first content is checked before the change, so a failure there points at the initial write and not at the replacement. Each change uses a key of its own, built from the names of both contents, such as "float to int, flushed". This keeps leftovers of one combination out of the next, and SCOPED_TRACE prints the same text when a check fails.

Each combination that starts from nothing deletes a key that was never set. The interface does not spell this case out, but it declares no failure for it either, and the natural result is that the key stays missing. The SQLite side probably runs a plain delete that matches no row, so I expect it to pass. I also set a "bystander" key to 3 before the loops and check it at the end, because a replacement or deletion that reached beyond its own key would otherwise be missed.

In the existing test of exact values I keep the stored inputs and the order of operations, and only the checks get stricter. "lowest" and "tenth" are still compared with EXPECT_EQ, without a tolerance, and now they must also give the defaults when read as the other kinds. "empty" must come back as an empty string instead of "default". The survival of "lowest" after DeleteKey("tenth") is checked by value as well as by presence.

I stay away from NaN and negative zero. SQLite does not store NaN as a number and may not keep the sign of zero, and the interface says nothing about either, so such cases would test the database and not the shared contract. Surviving a reopen also does not belong here, because MemoryPrefsStore lives only as long as the object. The literal int-to-string case stays as a readable example, with a comment that points to the complete walk in the next test.

@@ -1,5 +1,6 @@
 // What every key-value store behind Prefs does alike, the SQLite store and the in-memory one:
-// a key holds one kind, read as another kind it gives the default, a set replaces any kind.
+// a key holds one kind, read as another kind it gives the default, a set replaces any kind, and
+// a deleted key reads like one that was never set.
 #include "engine/platform/MemoryPrefsStore.h"
 #include "engine/platform/SqlitePrefsStore.h"
 #include "tests/support/RuntimeFixture.h"
@@ -9,8 +10,13 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <variant>
 
 namespace {
+
+// What a key holds: nothing, or a value of one kind.
+using Held = std::variant<std::monostate, std::string, int32_t, float>;
 
 struct StoreKind {
     const char* name;
@@ -26,6 +32,25 @@
     // Declared after the folder on purpose: members are built in order and destroyed in reverse,
     // so the folder exists before the store opens in it and is still there when the store closes.
     std::unique_ptr<engine::PrefsStore> store = GetParam().open(folder.Path());
+
+    // Sets the key with the setter of the value's kind; nothing deletes it.
+    void Put(const std::string& key, const Held& held) {
+        if (const auto* text = std::get_if<std::string>(&held)) store->SetString(key, *text);
+        else if (const auto* number = std::get_if<int32_t>(&held)) store->SetInt(key, *number);
+        else if (const auto* real = std::get_if<float>(&held)) store->SetFloat(key, *real);
+        else store->DeleteKey(key);
+    }
+
+    // Reads the key as every kind: only the kind it holds may give anything but the default.
+    void ExpectHolds(const std::string& key, const Held& held) const {
+        const auto* text = std::get_if<std::string>(&held);
+        const auto* number = std::get_if<int32_t>(&held);
+        const auto* real = std::get_if<float>(&held);
+        EXPECT_EQ(store->HasKey(key), text || number || real);
+        EXPECT_EQ(store->GetString(key, "default"), text ? *text : "default");
+        EXPECT_EQ(store->GetInt(key, -5), number ? *number : -5);
+        EXPECT_EQ(store->GetFloat(key, -5.5f), real ? *real : -5.5f);
+    }
 };
 
 // The same 7 is stored as text, int and float, so a store that converted between kinds would
@@ -34,6 +59,7 @@
     store->SetString("s", "7");
     store->SetInt("i", 7);
     store->SetFloat("f", 7.0f);
+    // One replacement spelled out; the next test goes through all of them.
     store->SetInt("replaced", 1);
     store->SetString("replaced", "now text");
     struct Case {
@@ -56,6 +82,29 @@
     }
 }
 
+// Every change between nothing, text, int and float, with the first content flushed or not. The
+// old and new values differ, so a set that kept the old value of its own kind would show too.
+TEST_P(PrefsStoreKinds, AChangeLeavesNothingOfWhatTheKeyHeldBefore) {
+    const char* const names[] = {"nothing", "text", "int", "float"};  // by the index in Held
+    store->SetInt("bystander", 3);
+    for (const bool flushed : {false, true}) {
+        for (const Held& before : {Held{}, Held{"old"}, Held{1}, Held{1.5f}}) {
+            for (const Held& after : {Held{}, Held{"new"}, Held{2}, Held{2.5f}}) {
+                // Each change has a key of its own, which also names it when a check fails.
+                const std::string key = std::string(names[before.index()]) + " to " + names[after.index()] +
+                                        (flushed ? ", flushed" : "");
+                SCOPED_TRACE(key);
+                Put(key, before);
+                if (flushed) store->Flush();
+                ExpectHolds(key, before);
+                Put(key, after);
+                ExpectHolds(key, after);
+            }
+        }
+    }
+    ExpectHolds("bystander", 3);
+}
+
 // The lowest int and 0.1f, which has no exact binary form, would show a store that narrows or
 // rounds; the comparison is exact, without a tolerance. An empty string counts as a value, so its
 // key is present until it is deleted.
@@ -64,16 +113,16 @@
     store->SetFloat("tenth", 0.1f);
     store->SetString("empty", "");
     store->Flush();
-    EXPECT_EQ(store->GetInt("lowest", 0), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(store->GetFloat("tenth", 0), 0.1f);
-    EXPECT_TRUE(store->HasKey("empty"));
+    ExpectHolds("lowest", std::numeric_limits<int32_t>::min());
+    ExpectHolds("tenth", 0.1f);
+    ExpectHolds("empty", "");
     // Deleting one key must leave the others, which is why "lowest" is checked before DeleteAll.
     store->DeleteKey("tenth");
-    EXPECT_FALSE(store->HasKey("tenth"));
-    EXPECT_TRUE(store->HasKey("lowest"));
+    ExpectHolds("tenth", Held{});
+    ExpectHolds("lowest", std::numeric_limits<int32_t>::min());
     store->DeleteAll();
-    EXPECT_FALSE(store->HasKey("lowest"));
-    EXPECT_FALSE(store->HasKey("empty"));
+    ExpectHolds("lowest", Held{});
+    ExpectHolds("empty", Held{});
 }
 
 // A new kind of store gets all the tests above by adding a row here.
